The test images are written with compression on or off, but always with the writer's default minimum size for compressing an array. Nothing here shows that a configured minimum size has any effect. A test should be able to choose that size. For both record widths, it should show that an array below the minimum stays raw, and that a larger array shrinks and reads back unchanged.

WriteImage sets up the writer for an in-memory image. It turns compression on or off from its compress argument and fixes the level at 1, but it never calls SetCompressionMinSize. Every image therefore gets the minimum size that VykFieldIOCore starts with, which is 1024 bytes. If the setter were ignored, or if the writer compared arrays against a fixed number, images written this way would not reveal it. The minimum decides which arrays end up compressed in a file, so it deserves a test of its own.

I give WriteImage one more trailing parameter, compressionMinSize, and pass it to the writer next to the other compression settings, before CreateMemory. The default of 1024 equals the core's own initial value, so calls that leave the argument out keep writing the images they write today. Putting the parameter last also keeps calls that pass compress and statusOut by position valid. A fill callback could call SetCompressionMinSize itself, but that would split the compression settings between the helper and the callback, and the setting would then arrive only after the file has been created. I prefer to keep the settings together.

The new test uses 200 32-bit integers, which take 800 bytes. The values repeat every seven elements, so a compressor has plenty to shorten. With compress set to true, the present helper can only apply the minimum of 1024, and the 800-byte array stays raw. With the new argument at 1024 the result is the same, and the image must be exactly as large as the one written without compression. With the argument at 128 the same array is above the minimum, so the image must come out smaller. The footer probably contains alignment padding, but a few bytes of padding cannot hide the saving on 800 such repetitive bytes.

One further case sets the minimum to 128 while compression is off. IsCompressionActive depends on the version-7 mode and the enabled flag, not on the minimum size, so a low minimum alone must leave the image at its raw size. The compressed image is also opened and its array compared with the source values, because a smaller file proves little if its content is wrong. All of this runs for each entry of kWidths, since the record headers differ in width between the two layouts.

I do not test an array whose size equals the minimum exactly. The header calls the setting a minimum size in bytes but does not spell out the comparison, so a check there would rest on a guess. The sizes I choose lie well to either side of 800. The test compares image sizes rather than looking for an encoding word inside the array, which keeps it independent of where the array header lies in the file.

@@ -30,7 +30,7 @@
 
 // A file written in memory: the writer is handed to fill, the image comes back.
 Bytes WriteImage(int32_t version, const std::function<void(VykFieldIO&)>& fill, bool compress = false,
-                 VykStatus* statusOut = nullptr)
+                 VykStatus* statusOut = nullptr, int32_t compressionMinSize = 1024)
 {
     VykStatus status;
     // The wide layout starts at version 7500, so 7400 gives narrow records and 7500, 7600 and 7700
@@ -40,6 +40,8 @@
     io.SetVersion7Mode(true);
     io.SetCompressionEnabled(compress);
     io.SetCompressionLevel(1);
+    // In bytes of array data; the default argument is the writer's own default.
+    io.SetCompressionMinSize(compressionMinSize);
     VykHeaderInfo info;
     info.fileVersion = version;
     // EXPECT rather than ASSERT, because a fatal googletest assertion returns without a value and
@@ -291,6 +293,36 @@
     }
 }
 
+TEST(VykFieldIORecords, CompressesArraysByTheConfiguredMinimumSize)
+{
+    // 200 integers are 800 bytes, which lies between the two minimum sizes used below.
+    std::vector<int32_t> values(200);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<int32_t>(i % 7);
+    const auto fill = [&](VykFieldIO& io) {
+        io.BeginWriteField("A");
+        io.WriteIntArray(200, values.data());
+        io.EndWriteField();
+        EXPECT_EQ(io.GetStatus()->GetCode(), 0) << io.GetStatus()->GetErrorString();
+    };
+    for (const Widths& w : kWidths) {
+        SCOPED_TRACE(w.version);
+        const size_t rawSize = WriteImage(w.version, fill).size();
+        // A low minimum does not turn compression on by itself.
+        EXPECT_EQ(WriteImage(w.version, fill, false, nullptr, 128).size(), rawSize);
+        EXPECT_EQ(WriteImage(w.version, fill, true, nullptr, 1024).size(), rawSize);
+        const Bytes compressed = WriteImage(w.version, fill, true, nullptr, 128);
+        EXPECT_LT(compressed.size(), rawSize);
+        ImageReader in(compressed, w.wide);
+        ASSERT_TRUE(in.opened) << in.status.GetErrorString();
+        ASSERT_TRUE(in.io.BeginReadField("A"));
+        int32_t count = 0;
+        const int32_t* read = in.io.ReadIntArray(&count);
+        ASSERT_EQ(count, 200);
+        EXPECT_EQ(std::vector<int32_t>(read, read + count), values);
+    }
+}
+
 TEST(VykFieldIORecords, NamedReadersWalkInstancesThenFallBackToDefaults)
 {
     const Bytes image = WriteImage(7700, [](VykFieldIO& io) {
